The system information tests spell out the same call sequences again and again. Verify has three near-identical blocks for major, minor and service pack. Each expected refusal is split into a result check and a separate last-error check, and the oversized-buffer read of a computer name is written twice. A slip in one copy is easy to miss. Each sequence should be stated once, with every present expectation kept. Two differences in failure reporting are acceptable: a wrong refusal may give one message instead of two, and a failed name read may fail the test without stopping it.

The weakness here is repetition that hides what each test is about. Three sequences recur: marking a version part in Verify, checking that a call is refused with a particular error, and reading a computer name into a buffer of 256 characters. None of them is wrong today. The risk is that a later change adjusts one copy and not its siblings, and in a test such a slip tends to weaken a check silently instead of breaking the build.

Verify shows it most clearly. For each of major, minor and spMajor it tests that the number is not negative, stores it in the record, sets a bit in mask and passes conditions back through VerSetConditionMask. The same VER_ constant has to appear twice per block, once for mask and once for the condition. If the two ever disagree, a part is marked without a condition, or the condition belongs to a part that is not marked, and the compiler accepts both.

I want the bit and the condition to come from a single argument. A local lambda called mark takes the wanted number and the part, returns false when the number is negative, and otherwise updates mask and conditions and returns true. The assignment to the record stays with the caller, guarded by that result. A part that is left out therefore touches neither the record nor the mask, as today.

I considered passing the record field into the lambda as well, which would shrink each use to a bare call. However, dwMajorVersion and dwMinorVersion are 32 bits wide while wServicePackMajor is 16, so the lambda would need a generic parameter and a cast derived from the field's type. That is more machinery than three assignments justify. Keeping the explicit casts next to the fields leaves the widths readable.

Take major 6, minor 1 and spMajor -1 with VER_EQUAL. Under the present blocks mask becomes 0x02 and then 0x03, VerSetConditionMask runs for the major and then for the minor part, and wServicePackMajor keeps its default 0. With mark the first two calls return true and do the same work in the same order, and the third returns false before it touches anything. VerifyVersionInfo receives the same record, mask 0x03 and the same conditions.

The second sequence is the refusal check. Six times an EXPECT_FALSE on a call is paired with an EXPECT_EQ on GetLastError, and the loop over the Verify cases does a conditional version of the same thing. The two halves belong together, because an error number only means something if the call failed. When the call wrongly succeeds, the present form still goes on to compare the number, which is then probably left over from something earlier, and that second message says nothing useful.

I put both halves into FailsWith, which takes the call's result and the expected number and returns a testing::AssertionResult. A function that ran EXPECT_ macros itself would also work, but its failures would point at the helper's lines. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message can state whether the call succeeded or which error it left instead.

The order of evaluation matters, because the last error is a per-thread slot that a later call may overwrite. The refused call is an argument of FailsWith, so it has finished before the body starts, and the body reads GetLastError as its first statement. The other argument is a constant at every use, so nothing can intervene. I state this in the helper's comment, since someone who stores the result first and makes another call in between would read the wrong number.

For a concrete case, take a name of 8 characters such as ORVA-SRV and a capacity of 8. GetComputerNameEx returns false, the last error is ERROR_MORE_DATA, which is 234, and small becomes 9. The present lines check this with three expectations. Under the new lines FailsWith covers the result and the 234, and the check that small equals the text's length plus one stays separate. If the call returned true instead, the present lines could report two failures for the result and the number, while FailsWith reports one, saying that the call succeeded where error 234 is expected.

The loop over the Verify cases needs a little more than substitution, because the outcome depends on c.expected. I branch on it: a case that has to hold is checked with EXPECT_TRUE on Verify, and one that has to fail goes through FailsWith with ERROR_OLD_WIN_VERSION. Verify still runs once per case. The text with profile, numbers and condition moves into a SCOPED_TRACE so that both branches carry it, and a wrong error number now names its case too, which the present inner EXPECT_EQ does not.

The third sequence is reading a name. Both name tests declare a buffer of 256, set size to 256, assert that GetComputerNameEx succeeds and build a std::wstring from buffer and size. ReadComputerName takes over those steps and returns the text. Building the string from the returned size, and not from the terminator, has to survive the move, because that is what pins down that the size excludes the terminator on success: a size of 9 for ORVA-SRV would put the NUL in the string and the comparison would fail.

The one subtle point is failure inside that helper. ASSERT_TRUE only works in a function that returns void, and a plain EXPECT_TRUE would carry on and build a string from an unfilled buffer, with a size that may be larger than the buffer. So the helper records a failure with the error number and returns an empty string. The test still fails, but it goes on to the remaining formats instead of stopping at the first. That is a small change in reporting and arguably more informative.

I leave the short-buffer calls outside ReadComputerName. They are about capacity and error codes, and GetComputerName answers ERROR_BUFFER_OVERFLOW where GetComputerNameEx answers ERROR_MORE_DATA, so folding them into one helper would blur the difference that the test exists to show. They gain from FailsWith alone. The remark about the size on success moves to the helper, where that size is now used, and the remark about GetComputerName goes above its call.

No new cases are needed, since the aim is to keep the present ones intact. What I want to verify when reading the result is that every error constant still sits with the same call: ERROR_INSUFFICIENT_BUFFER with the size of 100, ERROR_BAD_ARGUMENTS with both halves of the empty mask, and ERROR_INVALID_PARAMETER with format 8. The helpers live in the test's own anonymous namespace, and they use only what gtest, the standard library and the headers already in use provide, so nothing else in the program has to change.

@@ -67,14 +67,26 @@
   }
 }
 
+// Passes when the call behind result failed and left this error. The call has to be written as the
+// argument itself: the last error is read here, and any call in between may overwrite it.
+::testing::AssertionResult FailsWith(bool result, std::uint32_t error) {
+  const std::uint32_t last = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (last != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VersionInfo, SizeOfTheRecordIsChecked) {
   TestMachine machine;
   OSVERSIONINFOEX info;
   // The size field tells the call which form of the record the caller holds. 100 matches neither
   // form, so the call is refused.
   info.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionEx(info));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(GetVersionEx(info), ERROR_INSUFFICIENT_BUFFER));
   info.dwOSVersionInfoSize = OSVERSIONINFOEX::kBasicSize;
   ASSERT_TRUE(GetVersionEx(info));
   EXPECT_EQ(info.dwMajorVersion, 10u);
@@ -100,21 +112,16 @@
   OSVERSIONINFOEX info;
   std::uint32_t mask = 0;
   std::uint64_t conditions = 0;
-  if (c.major >= 0) {
-    info.dwMajorVersion = static_cast<std::uint32_t>(c.major);
-    mask |= VER_MAJORVERSION;
-    conditions = VerSetConditionMask(conditions, VER_MAJORVERSION, c.condition);
-  }
-  if (c.minor >= 0) {
-    info.dwMinorVersion = static_cast<std::uint32_t>(c.minor);
-    mask |= VER_MINORVERSION;
-    conditions = VerSetConditionMask(conditions, VER_MINORVERSION, c.condition);
-  }
-  if (c.spMajor >= 0) {
-    info.wServicePackMajor = static_cast<std::uint16_t>(c.spMajor);
-    mask |= VER_SERVICEPACKMAJOR;
-    conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, c.condition);
-  }
+  // Marks one part unless the case leaves it out, and answers whether it is marked.
+  const auto mark = [&](int wanted, std::uint32_t part) {
+    if (wanted < 0) return false;
+    mask |= part;
+    conditions = VerSetConditionMask(conditions, part, c.condition);
+    return true;
+  };
+  if (mark(c.major, VER_MAJORVERSION)) info.dwMajorVersion = static_cast<std::uint32_t>(c.major);
+  if (mark(c.minor, VER_MINORVERSION)) info.dwMinorVersion = static_cast<std::uint32_t>(c.minor);
+  if (mark(c.spMajor, VER_SERVICEPACKMAJOR)) info.wServicePackMajor = static_cast<std::uint16_t>(c.spMajor);
   return VerifyVersionInfo(info, mask, conditions);
 }
 
@@ -138,12 +145,14 @@
   };
   for (const auto& c : cases) {
     TestMachine machine(c.profile);
-    EXPECT_EQ(Verify(c), c.expected) << c.profile << " " << c.major << "." << c.minor << " sp" << c.spMajor
-                                     << " condition " << int{c.condition};
-    // The last error is looked at only after a failed comparison; nothing is asked of it when the
-    // comparison holds.
-    if (!c.expected) {
-      EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    SCOPED_TRACE(::testing::Message() << c.profile << " " << c.major << "." << c.minor << " sp" << c.spMajor
+                                      << " condition " << int{c.condition});
+    // The last error is looked at only where the comparison has to fail; nothing is asked of it
+    // when the comparison holds.
+    if (c.expected) {
+      EXPECT_TRUE(Verify(c));
+    } else {
+      EXPECT_TRUE(FailsWith(Verify(c), ERROR_OLD_WIN_VERSION));
     }
   }
 }
@@ -171,10 +180,20 @@
   OSVERSIONINFOEX info;
   // Both halves are needed: first a condition without any marked part, then a marked part without
   // a condition.
-  EXPECT_FALSE(VerifyVersionInfo(info, 0, 1));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
-  EXPECT_FALSE(VerifyVersionInfo(info, VER_MAJORVERSION, 0));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  EXPECT_TRUE(FailsWith(VerifyVersionInfo(info, 0, 1), ERROR_BAD_ARGUMENTS));
+  EXPECT_TRUE(FailsWith(VerifyVersionInfo(info, VER_MAJORVERSION, 0), ERROR_BAD_ARGUMENTS));
+}
+
+// Reads a name with room to spare; a refused call fails the test and gives an empty name. On
+// success the size excludes the terminator, so it is the length of the text.
+std::wstring ReadComputerName(ComputerNameFormat format) {
+  wchar_t buffer[256];
+  std::uint32_t size = 256;
+  if (!GetComputerNameEx(format, buffer, &size)) {
+    ADD_FAILURE() << "GetComputerNameEx failed with error " << GetLastError();
+    return {};
+  }
+  return std::wstring(buffer, size);
 }
 
 TEST(ComputerNames, FormatsAndBufferSizes) {
@@ -191,37 +210,29 @@
       {ComputerNameFormat::PhysicalDnsFullyQualified, L"ORVA-SRV.corp.example.com"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ReadComputerName(c.format), c.expected);
     wchar_t buffer[256];
-    std::uint32_t size = 256;
-    ASSERT_TRUE(GetComputerNameEx(c.format, buffer, &size));
-    EXPECT_EQ(std::wstring(buffer, size), c.expected);
     // The capacity has to include the terminator. A buffer of exactly the text's length is one
-    // short: ORVA-SRV has 8 characters, so 8 fails and the size comes back as 9. On success the
-    // size excludes the terminator.
+    // short: ORVA-SRV has 8 characters, so 8 fails and the size comes back as 9.
     std::uint32_t small = static_cast<std::uint32_t>(c.expected.size());
-    EXPECT_FALSE(GetComputerNameEx(c.format, buffer, &small));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(FailsWith(GetComputerNameEx(c.format, buffer, &small), ERROR_MORE_DATA));
     EXPECT_EQ(small, c.expected.size() + 1);
   }
   std::uint32_t size = 256;
-  EXPECT_FALSE(GetComputerNameEx(static_cast<ComputerNameFormat>(8), nullptr, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(GetComputerNameEx(static_cast<ComputerNameFormat>(8), nullptr, &size),
+                        ERROR_INVALID_PARAMETER));
   wchar_t name[4];
   size = 4;
-  EXPECT_FALSE(GetComputerName(name, &size));
   // GetComputerName reports a short buffer with a different code than GetComputerNameEx, but the
   // size it returns follows the same rule: 8 characters plus the terminator.
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_TRUE(FailsWith(GetComputerName(name, &size), ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, 9u);
 }
 
 TEST(ComputerNames, WorkgroupMachineHasNoDomainSuffix) {
   TestMachine machine;
-  wchar_t buffer[256];
-  std::uint32_t size = 256;
-  ASSERT_TRUE(GetComputerNameEx(ComputerNameFormat::DnsFullyQualified, buffer, &size));
   // Without a domain the full name is the bare host name, with no trailing dot.
-  EXPECT_EQ(std::wstring(buffer, size), L"ORVA-SRV");
+  EXPECT_EQ(ReadComputerName(ComputerNameFormat::DnsFullyQualified), L"ORVA-SRV");
 }
 
 }  // namespace
